The choice lists can go wrong without anything stopping the build. If a list holds fewer entries than its declared size, it compiles and ends in empty choices, which would reach the user interface and the validation. The rule that each crossing entry ends in a number in parentheses, and that the house codes are among those numbers, stands only in a comment. The build should fail with a clear message when one of the four lists has an empty entry, or when the crossing list breaks that rule or lacks the pond code. Lists and house results must stay as they are today.

The comment above kPointTypes already admits the weakness. Each list is a std::array with its size written out, and the two ways of getting that size wrong behave differently. Too many entries fail to compile, but too few are value-initialised, so the remaining elements are empty std::string_view objects. The accessors return a span over the whole array, and the empty views go out with it.

An empty view does real harm in the callers. CorvaneView's members convert all four spans to string lists, so a short table would probably show up as a blank choice. The validation tests a point type with contains(pointTypes(), type), so an empty text in the list would probably let an empty type pass. The mistake is easy to make, because removing one entry and forgetting the number on the declaration line is enough.

The second gap concerns the crossing codes. The comment above kCrossingObjects says that each entry ends in a number in parentheses and that the cases of isHouseCode are among these numbers. Nothing enforces either statement. The switch and the table are two separate places that have to agree, and a renumbered entry or a mistyped case label would leave a house code that no choice carries. kPondCode from the header depends on the table in the same way, since code that looks for 1000 needs an entry that yields it.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check, because a wrong table is a programming error that should never leave the build, and because the accessors then stay plain returns. A unit test could cover some of it, but it would only speak up when somebody runs it. The header and the accessors' signatures do not have to change for this.

For the empty entries I also consider std::to_array, which would deduce the sizes and make a short list impossible. I keep the written sizes, because they pin how many entries are expected. The survey generator in the benchmarks works with the literal counts 38, 33 and 27, so a silently shrinking list would send its indexing past the end. With allFilled, the declared size remains a deliberate number, and a mismatch in either direction stops the build.

To check the house codes I need them as data, since isHouseCode is declared in the header as an ordinary function and cannot be redeclared constexpr here. I move the seven values into kHouseCodes, and isHouseCode searches that array with std::find. The same array then feeds the assertion, so the checked codes and the used codes cannot drift apart. Here I do let the size be deduced. With a written size that is too large, the padding would be 0, which is the code of "无跨越物(0)", so an absent crossing would count as a house, and the table check would accept it because 0 has an entry.

The parser endingCode takes the text after the last opening parenthesis, requires a closing one as the final character, and accepts only digits between them. For "公路(184)" it gives 184. For "公路184", which has no parentheses, and for "公路()", which has no digits, it gives -1, and the assertion on the crossing list rejects any negative result. The non-ASCII names do no harm, because in UTF-8 the bytes of a multi-byte character are never equal to a parenthesis or a digit. I keep the parser local to the assertions; the program's own crossingCode probably does similar work at run time, but whether it can be evaluated at compile time would still have to be checked.

Two examples show the difference. If "3点测房" is dropped from kPointTypes while the size stays 9, the present code compiles and pointTypes() returns nine views, the last of them empty; with the assertion the build stops and says that a list has an empty entry. If 214 becomes a house code and no crossing entry ends in (214), the present switch compiles and simply returns true for it, whereas the new check reports a house code without a crossing entry. For correct tables nothing moves: isHouseCode(201) is true and isHouseCode(1000) is false, both before and after.

The comments have to follow, because a short list no longer leaves empty views behind and isHouseCode no longer has cases. A successful build is itself the test of the current tables. A unit test should still pin isHouseCode: true for 90, 201, 203, 206, 211, 212 and 213, and false for 0, for a neighbour such as 202, and for kPondCode. The failing side of the assertions can only be tried by hand, by temporarily breaking a table.

@@ -6,13 +6,44 @@
  */
 #include "vocabularies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Each array's size must equal the entries written: more entries fail to compile, and fewer leave
-// empty views at the end of the span.
+// True if no entry is empty. An array with fewer entries than its size ends in empty ones.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](std::string_view entry) { return entry.empty(); });
+}
+
+// The number in parentheses that ends a crossing entry, or -1 if the entry does not end in one.
+constexpr int endingCode(std::string_view entry) {
+    const std::size_t open = entry.rfind('(');
+    if (open == std::string_view::npos || !entry.ends_with(')') || open + 2 == entry.size()) {
+        return -1;
+    }
+    int code = 0;
+    for (const char c : entry.substr(open + 1, entry.size() - open - 2)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+template <std::size_t N>
+constexpr bool hasCode(const std::array<std::string_view, N>& list, int code) {
+    return std::any_of(list.begin(), list.end(),
+                       [code](std::string_view entry) { return endingCode(entry) == code; });
+}
+
+// Each array's size must equal the entries written: more entries fail to compile, and fewer fail
+// the checks below the lists.
 constexpr std::array<std::string_view, 9> kPointTypes{
     "普通点",          "J桩",     "Z桩", "方向桩", "风偏点", "1点测标跨越物", "1点测路河塘房等",
     "2点测路河塘房等", "3点测房",
@@ -28,7 +59,11 @@
     "36--[SHL]",   "37--[YT4]",   "38--[YT2]",
 };
 
-// Each entry ends in a number in parentheses, and isHouseCode's cases are among these numbers.
+// The crossing codes that count as houses. The size is deduced, because a written size that is too
+// large would add a 0, the code of "无跨越物(0)".
+constexpr std::array kHouseCodes{90, 201, 203, 206, 211, 212, 213};
+
+// Each entry ends in a number in parentheses, and the house codes are among these numbers.
 constexpr std::array<std::string_view, 28> kCrossingObjects{
     "无跨越物(0)",     "公路(184)",   "铁路(408)",       "乡道(186)",       "大坎路(183)",
     "小坎路(185)",     "宁波路(710)", "双线沟(191)",     "大坎沟(173)",     "小坎沟(175)",
@@ -50,6 +85,17 @@
     "地下水管---------68",
 };
 
+static_assert(allFilled(kPointTypes) && allFilled(kPoleTypes) && allFilled(kCrossingObjects) &&
+                  allFilled(kLineClasses),
+              "a list has an empty entry, or fewer entries than its size");
+static_assert(std::all_of(kCrossingObjects.begin(), kCrossingObjects.end(),
+                          [](std::string_view entry) { return endingCode(entry) >= 0; }),
+              "a crossing entry does not end in a number in parentheses");
+static_assert(std::all_of(kHouseCodes.begin(), kHouseCodes.end(),
+                          [](int code) { return hasCode(kCrossingObjects, code); }),
+              "a house code has no crossing entry");
+static_assert(hasCode(kCrossingObjects, kPondCode), "the pond code has no crossing entry");
+
 }  // namespace
 
 // The span covers the whole array, in the order written above.
@@ -66,21 +112,10 @@
     return kLineClasses;
 }
 
-// True for exactly the seven codes listed. Any other value gives false, kPondCode (1000) among
+// True for exactly the codes in kHouseCodes. Any other value gives false, kPondCode (1000) among
 // them.
 bool isHouseCode(int code) {
-    switch (code) {
-        case 90:
-        case 201:
-        case 203:
-        case 206:
-        case 211:
-        case 212:
-        case 213:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(kHouseCodes.begin(), kHouseCodes.end(), code) != kHouseCodes.end();
 }
 
 }  // namespace corvane
